The Plugins menu tests barely check whether a command is enabled. They establish that a disabled command sends no click, but nothing confirms that the menu shows it as disabled, or that enabling it makes it clickable again. Nor do they check that a client cannot disable another client's command, even one with the same caption, or that uninstalling one plugin leaves another's disabled command disabled. A regression in any of these would go unnoticed, and plugins rely on them. The menu tests should cover these cases, with menu expectations that tell disabled commands from enabled ones.

The Plugins menu is checked by turning its items into a list of texts, with "---" for a separator and the caption for a command, and comparing that list with an expected one. Two tests do this, each with its own copy of the conversion: one has a `captions` lambda, the other a loop that fills a local `captions` vector. Both copies look only at `item.separator` and `item.caption`, so the state of a command never reaches a comparison.

The consequence is clearest around `disableMenuItem("Wall Show")`. The test clicks index 2 and checks that `wall` still has one event, which does prove that the click was suppressed. It then calls `enableMenuItem("Wall Show")` and on the very next line unregisters the same command. Nothing happens in between that could tell a working `enableMenuItem` from one that does nothing at all.

Take that second case with values. After the earlier clicks, `wall.sink->events` holds the single entry "MenuItemClick:Wall Show". If `enableMenuItem` did nothing, the present test would still pass, because the command is unregistered and the final list holds only "Wall Configuration" and "Other Configuration" with their separators. With another click on index 2 after the enable, the expected events are two entries of "MenuItemClick:Wall Show", and an enable without effect leaves one, so the test fails where it should.

For the menu itself, the item already carries what I need: `ServerMenu::Item` has an `enabled` flag that is true by default. I put one conversion into the fixture, `PluginMenuLines`, which writes " (disabled)" after the caption of a disabled command. While "Wall Show" is disabled, the present conversion gives "---", "Wall Configuration", "Wall Show", "---", "Other Configuration", exactly as it does when everything is enabled. The new one gives "Wall Show (disabled)" in the third position and leaves the other four texts alone.

I could instead read `Items()[2].enabled` directly at each check. That needs less code, but it ties each assertion to an index and says nothing about the rest of the menu, so a change that disabled a neighbouring command as well would slip through. Comparing the whole list catches that, and a failure prints the complete menu. It also fits the way these tests already state their expectations, and one shared helper replaces two copies that would otherwise both have to learn about the flag.

Ownership is the other gap. The existing test shows that `other` cannot unregister "Wall Configuration", but it never asks whether `other` can disable a command of `wall`. The menu's enable operation takes both a caption and a tag, so the intended rule is that a client reaches only its own commands. I let `other` try to disable "Wall Show" first and expect the list to stay unmarked, and only then does `wall` disable it.

A foreign caption is the easy half of that rule. The harder half is two plugins that both register "Configuration", which is a likely name for such a command. An implementation that matched by caption alone would disable both. A separate test gives `wall` and `ticker` the same caption, disables it through `wall`, and expects "Configuration (disabled)" at index 1 and plain "Configuration" at index 3. Clicking both positions must then reach only `ticker`.

The same test covers the opposite direction: `ticker` enabling its own "Configuration" must not revive the one `wall` disabled. Once `wall` enables it, the list loses the mark and a click on index 1 arrives at `wall`, while `ticker` still has its single event. I check both the list and the clicks because they can fail independently: the flag could be right while the click ignores it, or the click could go to the wrong owner.

The uninstall test is a natural place for the last case. It removes the first "billboard" client and expects the twin's command to survive. If the twin's command is disabled beforehand, the expected menu becomes "---", "---", "Twin Configuration (disabled)". That still proves that the removed client's command goes and its separator stays, and it additionally proves that removing one client's commands does not reset the state of another's.

Nothing existing is loosened. The separator text and the order of the lines are unchanged, and an enabled command still appears as its bare caption, so an unmarked expectation now also asserts that the command is enabled. The helper returns `std::vector<std::string>` rather than `Events`, because that alias is probably declared only after the fixture class. None of the new checks needs posted work to run first, since the present click checks already compare the sinks directly after `ClickPluginMenuItem`.

@@ -97,6 +97,18 @@
         const auto& list = engine->Clients();
         return std::any_of(list.begin(), list.end(),
                            [client](const auto& listed) { return listed.get() == client; });
+    }
+    // The lines of the Plugins menu in order: "---" for a separator, otherwise the caption, with
+    // " (disabled)" after it while the command is disabled.
+    std::vector<std::string> PluginMenuLines() const {
+        std::vector<std::string> lines;
+        for (const ServerMenu::Item& item : engine->PluginMenu().Items()) {
+            if (item.separator)
+                lines.push_back("---");
+            else
+                lines.push_back(item.enabled ? item.caption : item.caption + " (disabled)");
+        }
+        return lines;
     }
     // Leaves the server running with Stop available. Most event tests begin from this state.
     void StartAndSettle() {
@@ -855,14 +867,8 @@
     other.object->registerMenuItem("Other Configuration");
     EXPECT_EQ(wall.object->firstCommand, "Wall Configuration");
 
-    const auto captions = [this] {
-        Events list;
-        for (const ServerMenu::Item& item : engine->PluginMenu().Items())
-            list.push_back(item.separator ? "---" : item.caption);
-        return list;
-    };
     // Each server's commands follow a separator of their own, in the order they were registered.
-    EXPECT_EQ(captions(),
+    EXPECT_EQ(PluginMenuLines(),
               (Events{"---", "Wall Configuration", "Wall Show", "---", "Other Configuration"}));
 
     // Index 0 is a separator, and clicking it sends nothing. Other clicks go only to the client
@@ -873,15 +879,48 @@
     EXPECT_EQ(wall.sink->events, Events{"MenuItemClick:Wall Show"});
     EXPECT_EQ(other.sink->events, Events{"MenuItemClick:Other Configuration"});
 
+    other.object->disableMenuItem("Wall Show");  // not its command: stays enabled
+    EXPECT_EQ(PluginMenuLines(),
+              (Events{"---", "Wall Configuration", "Wall Show", "---", "Other Configuration"}));
     wall.object->disableMenuItem("Wall Show");
-    // A disabled command sends no click.
+    // A disabled command keeps its place in the menu and sends no click.
+    EXPECT_EQ(PluginMenuLines(), (Events{"---", "Wall Configuration", "Wall Show (disabled)", "---",
+                                         "Other Configuration"}));
     engine->ClickPluginMenuItem(2);
     EXPECT_EQ(wall.sink->events.size(), 1u);
     wall.object->enableMenuItem("Wall Show");
+    // Enabled again, it sends clicks as before.
+    engine->ClickPluginMenuItem(2);
+    EXPECT_EQ(wall.sink->events, (Events{"MenuItemClick:Wall Show", "MenuItemClick:Wall Show"}));
     wall.object->unRegisterMenuItem("Wall Show");
     // A client cannot unregister another client's command, so "Wall Configuration" stays.
     other.object->unRegisterMenuItem("Wall Configuration");  // not its command
-    EXPECT_EQ(captions(), (Events{"---", "Wall Configuration", "---", "Other Configuration"}));
+    EXPECT_EQ(PluginMenuLines(),
+              (Events{"---", "Wall Configuration", "---", "Other Configuration"}));
+}
+
+TEST_F(ClientsTest, PluginCommandsOfTheSameCaptionAreDisabledForTheirOwnerOnly) {
+    Server& wall = AddServer("billboard");
+    Server& ticker = AddServer("ticker");
+    wall.object->registerMenuItem("Configuration");
+    ticker.object->registerMenuItem("Configuration");
+
+    wall.object->disableMenuItem("Configuration");
+    const Events wallDisabled{"---", "Configuration (disabled)", "---", "Configuration"};
+    EXPECT_EQ(PluginMenuLines(), wallDisabled);
+    engine->ClickPluginMenuItem(1);
+    engine->ClickPluginMenuItem(3);
+    EXPECT_TRUE(wall.sink->events.empty());
+    EXPECT_EQ(ticker.sink->events, Events{"MenuItemClick:Configuration"});
+
+    // Enabling works on the caller's own command too, so only wall brings its command back.
+    ticker.object->enableMenuItem("Configuration");
+    EXPECT_EQ(PluginMenuLines(), wallDisabled);
+    wall.object->enableMenuItem("Configuration");
+    EXPECT_EQ(PluginMenuLines(), (Events{"---", "Configuration", "---", "Configuration"}));
+    engine->ClickPluginMenuItem(1);
+    EXPECT_EQ(wall.sink->events, Events{"MenuItemClick:Configuration"});
+    EXPECT_EQ(ticker.sink->events.size(), 1u);
 }
 
 TEST_F(ClientsTest, UninstallPluginShutsDownTheFirstLiveClientOfThatName) {
@@ -891,6 +930,7 @@
     Server& windowsStyle = AddServer("Ticker.exe");
     wall.object->registerMenuItem("Wall Configuration");
     twin.object->registerMenuItem("Twin Configuration");
+    twin.object->disableMenuItem("Twin Configuration");
     loggedOut.object->SetSink(nullptr);
 
     // The test expects "BillBoard" to match "billboard" and, below, "ticker" to match
@@ -902,11 +942,9 @@
     EXPECT_FALSE(Listed(wall.object.get()));
     EXPECT_FALSE(Listed(loggedOut.object.get()));  // dropped on the way
     EXPECT_EQ(engine->ActiveClientsListing(), (Events{"billboard 2", "Ticker.exe 1"}));
-    Events captions;
-    for (const ServerMenu::Item& item : engine->PluginMenu().Items())
-        captions.push_back(item.separator ? "---" : item.caption);
-    // The removed client's commands go, but its separator stays.
-    EXPECT_EQ(captions, (Events{"---", "---", "Twin Configuration"}));
+    // The removed client's commands go, but its separator stays. The twin's command is still
+    // disabled.
+    EXPECT_EQ(PluginMenuLines(), (Events{"---", "---", "Twin Configuration (disabled)"}));
 
     engine->UninstallPlugin("ticker");
     EXPECT_EQ(windowsStyle.sink->events, Events{"ServerShutdown"});
